Exporting a model should leave a variable name alone when it is already valid, but today it does not always do so. If the X variable has no name or an invalid one, the name written for it can take the Y variable's valid name, and Y is then renamed. Names close to the permitted maximum length are also treated as unwritable and cut short, although they are within the limit. A valid Y name should stay unless it equals X's own name, and names up to the documented length should count as writable, so exported files keep what the user typed.

The variable part of `MakeExportNames` settles X completely before it looks at Y. It takes `Sanitize(model.xLabel)`, falls back to "x" when that is empty, and then passes the sanitized Y label through `Unique` with `names.x` already taken. Whatever X ends up as therefore wins any clash, even if it is a mended or invented name and Y's label is one the user typed correctly. The header promises that valid names stay, so this order is wrong.

Two inputs show it. With `xLabel` "unit price" and `yLabel` "unit_price", the present code writes X as unit_price and Y as unit_price_2, and both get a note although only X's label is invalid. With an empty `xLabel` and `yLabel` "x", X becomes x and Y becomes x_2. After the change, the first pair gives Y unit_price and X unit_price_2, with a note for X alone. The second pair gives Y x and X x_2, and the only note says that the X variable has no name and is written as x_2.

The length problem comes from using `Sanitize` as the validity test. `Sanitize` looks only at the first `kMaxNameLength - kSuffixRoom` characters, because a mended name may still need a suffix. `IsWritableName` accepts sizes up to `kMaxNameLength` but then requires `Sanitize(name) == name`, which cannot hold for a name longer than the cut. A name of exactly `kMaxNameLength` letters passes the size check and is still refused. The variable labels go straight through `Sanitize`, so such a label is shortened in the written text as well.

I want `IsWritableName` to state the rule directly: not empty, not too long, no leading digit, not a keyword, and made up of permitted characters. For names that fit under the cut, this gives the same answer as the comparison does, since those are exactly the conditions under which `Sanitize` changes nothing. The character test goes into a small helper that `Sanitize` uses too, so the two cannot drift apart. Removing the cut from `Sanitize` instead would be simpler, but a long mended name that then received a suffix from `Unique` could exceed the limit.

For the variables, I first decide which labels stay. X stays when its label is writable. Y stays when its label is writable and differs from X's label. The labels that stay are assigned first, and the others are then mended and made unique against the other variable's name. Simply swapping the order, with Y before X, would only move the fault to the other axis. When both labels are the same valid text, X keeps it and Y gets the suffix, as happens now for names short enough to escape the cut.

When neither label stays, `names.y` is still empty while X is being mended, so the set passed to `Unique` holds only an empty string. That is harmless, because the mended name falls back to "x" and is never empty. X therefore gets its plain mended name and Y is made unique against it, which matches the present result. If both labels are the same valid name that is longer than the cut, X keeps it whole and Y gets the shortened form, which no longer clashes and needs no suffix.

Callers keep the same signatures. The LP and MPS writers both take their names from `MakeExportNames`, so they pick up the result without changes. The fuzz check uses `IsWritableName` on labels and row names, so it will now also count the longest names as writable. Row naming probably relies on `IsWritableName` as well, in which case long row names stop being shortened too; I still have to check that.

Tests should pin both pairs above together with their notes, and also two equal valid labels and two invalid labels that mend to the same name, where X must still come first. For length, a name of exactly `kMaxNameLength` letters should be writable and come out whole as a variable, while one character more should be refused. A keyword, a leading digit and an empty name should stay unwritable.

@@ -29,6 +29,10 @@
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Whether c may stand in a written name (a digit not at its start).
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -45,10 +49,12 @@
 
 // A valid name made from any text: other characters become "_", a leading
 // digit gets a "_" before it, a keyword a "_" after it. Empty stays empty.
+// A long text is cut to leave room for a suffix, even when it is a valid
+// name: ask IsWritableName first whether a name needs mending at all.
 std::string Sanitize(std::string_view name) {
   std::string out;
   for (char c : name.substr(0, kMaxNameLength - kSuffixRoom)) {
-    out += (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_') ? c : '_';
+    out += IsNameCharacter(c) ? c : '_';
   }
   if (!out.empty() && IsAsciiDigit(out.front())) out.insert(out.begin(), '_');
   if (!out.empty() && IsKeyword(out)) out += '_';
@@ -140,7 +146,9 @@
 }
 
 bool IsWritableName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength && Sanitize(name) == name;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (IsAsciiDigit(name.front()) || IsKeyword(name)) return false;
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 ExportNames MakeExportNames(const Model& model) {
@@ -154,11 +162,19 @@
       names.notes.push_back("variable \"" + Printable(label) + "\" is written as " + written);
     }
   };
-  names.x = Sanitize(model.xLabel);
-  if (names.x.empty()) names.x = "x";
-  std::string y = Sanitize(model.yLabel);
-  if (y.empty()) y = "y";
-  names.y = Unique(y, {names.x});
+  auto mended = [](const std::string& label, const char* fallback) {
+    const std::string name = Sanitize(label);
+    return name.empty() ? std::string(fallback) : name;
+  };
+  // A valid label is settled before the other one is mended, so that a name
+  // made here never pushes it. Of two equal labels X keeps the name.
+  const bool xStays = IsWritableName(model.xLabel);
+  const bool yStays = IsWritableName(model.yLabel) && model.yLabel != model.xLabel;
+  if (xStays) names.x = model.xLabel;
+  if (yStays) names.y = model.yLabel;
+  // names.y is still empty here when neither stays; that clashes with nothing.
+  if (!xStays) names.x = Unique(mended(model.xLabel, "x"), {names.y});
+  if (!yStays) names.y = Unique(mended(model.yLabel, "y"), {names.x});
   noteVariable("X", model.xLabel, names.x);
   noteVariable("Y", model.yLabel, names.y);
 
